When an export of the website's source files runs into many problems, the closing message lists every one of them. On a project with hundreds of pages and a full disk, that message can grow taller than the screen and push its OK button out of reach.

Keep the message to a readable length, both for an incomplete export and for one the user stopped: show the first problems and say how many more there are. The complete list must still be available afterwards, in a text file whose location the message gives. Short lists should read as they do today.

Both closing alerts build their text from the complete list of problems. `showExportCompleteAlert` joins `problems` with newlines into `kExportIncompleteText`, and `showExportStoppedAlert` appends `result.problems` joined in the same way. Neither limits the length, so the alert has one line per problem plus its own few lines of text.

That is fine for two or three unreadable pictures. It stops being fine when one cause affects every page, such as a full disk or a drive that was pulled out. The page list is designed with projects of a thousand pages in mind, so several hundred problem lines is a realistic result. An alert of that height reaches past the screen, and its only button goes with it. The user can probably still dismiss it with Escape, but cannot read most of it, and the list is gone once the alert closes.

Cutting the list and stating a count would solve the height but lose information the user needs to repair the export. So the cut has to come with a place where the complete list survives. I write it as plain text, one problem to a line, under a short heading with the time, the number of problems and the destination. A file found later then says which export it belongs to.

The alternative that comes to mind first is a second button that opens the list. In this program, an alert with more than one answer has to be an entry in the table of questions, which lives elsewhere. Opening the file automatically after OK would avoid that, but starting a text editor nobody asked for is a poor surprise, especially when the export was stopped because the program is quitting. Naming the file's path in the alert is enough.

The next decision is where the file goes. The export folder itself is wrong: its content is meant for a server, and the stopped alert states that nothing was written to the destination. The folder beside it belongs to the user and sits on the very disk that may be full. The `tempFiles` folder under the profile's working folder already serves this export for its publish versions, so I use that. Whether something else empties `tempFiles` from time to time still has to be checked; if so, the list lasts only until then, which I accept for a report of this kind.

`exportAllFileTo` currently computes the `tempFiles` path and creates the folder inline. The list needs the same path, and `showExportCompleteAlert` is a public method that can run without `exportAllFileTo` having gone first. I therefore move the path and the `mkpath` call into one small function, `tempFilesFolder`, used by both. The export still gets the same folder, created before `QTemporaryDir` needs it.

The file is named after the export's own folder. For a destination of `/exports/Garden` it is `Garden problems.txt`. Exports into differently named folders therefore keep separate lists, while a repeated export of the same website reuses its file. Two websites whose export folders share a name share the file too, and the heading with its destination tells them apart.

Reusing the name raises the question of stale content. Suppose one export leaves 300 problems and the next one leaves two: the second alert shows both lines and writes no file, but the old list would still be there and look current. So `exportAllFileTo` removes the earlier list as soon as the user has settled on a destination. This also covers a failed write, where an older file would otherwise remain under the same name.

For writing I use `QSaveFile`. It puts the file in place only when `commit` succeeds, and `commit` also returns false after a failed write, so a single check at the end covers the whole operation. If the list cannot be saved, the alert says so instead of naming a file that does not exist. The user still gets the first problems and the count, which is enough to see what kind of failure it was.

I set the limit at 15 lines. With 15 problems, the present code shows 15 lines, and the new code shows the same 15 lines and writes nothing. With 16, the present code shows 16 lines, while the new code shows the first 14, then `and 2 more`, then the path of the list. One of the 15 lines goes to the count, so the alert never hides exactly one problem behind a line that could have shown it.

With 400 problems the difference is the point of the change. Today the alert has 400 problem lines. Afterwards it has 14, followed by `and 386 more` and the location, and the file contains all 400 under its heading. The limit counts problems rather than rows on the screen, so a very long path may still wrap, but 15 wrapped lines stay manageable.

The placeholder handling needs care, because paths may contain a percent sign and a digit. The incomplete text keeps the two-argument `arg`, which fills both places in one pass, so nothing inside the destination or the list is replaced. The stopped text appends the list after its own `arg` calls have run. In the file's heading, the destination is filled in last for the same reason, after the time and the count.

Both alerts must go through the same helper, otherwise stopping a failing export would bring back the very alert this is meant to prevent. Each method still checks for an empty list first, so an export without problems looks as it does now. The list is written on the window's thread just before the alert appears; a few hundred short lines should not cause a noticeable delay, and the worker needs no change.

A test can call `showExportCompleteAlert` directly with an alert responder and pin the boundary. Fifteen problems should give the text they give today and no file, and sixteen should give 14 problem lines, `and 2 more` and a path whose file contains all sixteen. A stopped export with a long list deserves the same check, if one can be set up. Two more cases are worth covering: a new export removes the earlier list for the same folder name, and a list that cannot be saved produces the sentence saying so rather than a path.

@@ -4,7 +4,9 @@
  * publish versions and gathers what the copying needs into a SourceExportJob. A worker thread then
  * runs that job, sharing with the window only a progress object and a result that is read after
  * the thread has ended. Both the normal finish and an early end go through endSourceExport, which
- * must run before the thread and progress members can serve another export.
+ * must run before the thread and progress members can serve another export. The closing message lists a
+ * few problems whole; of a long list it shows the beginning and names the text file, among the temporary
+ * files, that holds all of it.
  */
 #include "window/pagelist/SourceFileExport.h"
 
@@ -24,9 +26,12 @@
 #include "window/pages/SourceExport.h"
 #include "window/pages/VelkNSButton.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -47,8 +52,73 @@
 const QString kExportStoppedText = QStringLiteral(
     "The export was stopped after %1 of %2 page(s). Nothing was written to\n%3\nwhich is as it was before.");
 const QString kExportAgain = QStringLiteral(" Export again to have every page.");
+// The lines an alert gives to problems, one each. One cause, a full disk say, can fail every page of a
+// large website, and an alert with a line for each would reach past the screen, its button with it.
+constexpr qsizetype kProblemLines = 15;
+const QString kMoreProblems = QStringLiteral("\nand %1 more\n\n");
+const QString kProblemListSaved = QStringLiteral("The whole list is in\n%1");
+const QString kProblemListNotSaved = QStringLiteral("The whole list could not be saved.");
+// The file of the whole list, named after the export's folder.
+const QString kProblemListName = QStringLiteral("%1 problems.txt");
+// The head of that file: the time, the number of problems and the destination, so that a list found
+// later tells which export it is of.
+const QString kProblemListHead = QStringLiteral("Export of %1, %2 problem(s), to\n%3\n\n");
 const QString kTempFilesFolder = QStringLiteral("tempFiles");
 const QString kSiteExportFolder = QStringLiteral("siteExport-XXXXXX");
+
+// The "tempFiles" folder of the working folder, made when it is missing: neither QTemporaryDir nor
+// QSaveFile makes the folders above what it creates.
+QString tempFilesFolder()
+{
+    const QString folder = QDir(DataCentre::profile().workingFolderPath).filePath(kTempFilesFolder);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Where the whole list of an export's problems goes when it is too long for the alert. Not into the
+// destination, which is meant for a server, nor beside it, as that disk may be the one that is full.
+// Exports to folders of different names keep lists of their own.
+QString problemListPath(const QString& destination)
+{
+    const QString name = kProblemListName.arg(QFileInfo(destination).fileName());
+    return QDir(tempFilesFolder()).filePath(name);
+}
+
+// Writes every problem to the file, one to a line under the head; false when the file could not be
+// written, which then leaves no part of it behind.
+bool saveProblemList(const QString& path, const QString& destination, const QStringList& problems)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The destination goes in last, as a path may contain a "%2" of its own.
+    QString text = kProblemListHead.arg(time).arg(problems.size()).arg(destination);
+    text += problems.join(u'\n');
+    text += u'\n';
+    file.write(text.toUtf8());
+    // A write that failed makes commit answer false as well, so this one answer covers both.
+    return file.commit();
+}
+
+// The problems as a closing alert lists them: all of them while they fit its lines, else the first ones,
+// the number of the others and where the whole list is.
+QString problemsForAlert(const QString& destination, const QStringList& problems)
+{
+    if (problems.size() <= kProblemLines)
+        return problems.join(u'\n');
+    // The number takes one of the lines, so that it never stands for a single problem, which could have
+    // been shown in its place.
+    const qsizetype shown = kProblemLines - 1;
+    QString text = problems.mid(0, shown).join(u'\n');
+    text += kMoreProblems.arg(problems.size() - shown);
+    const QString path = problemListPath(destination);
+    if (saveProblemList(path, destination, problems))
+        text += kProblemListSaved.arg(path);
+    else
+        text += kProblemListNotSaved;
+    return text;
+}
 
 } // namespace
 
@@ -103,9 +173,11 @@
     if (!goOn)
         return;
     // A folder of the export's own: previews and other jobs keep their copies in "tempFiles" meanwhile.
-    const QString tempFiles = QDir(profile.workingFolderPath).filePath(kTempFilesFolder);
-    // QTemporaryDir does not make missing parent folders, so "tempFiles" has to exist first.
-    QDir().mkpath(tempFiles);
+    const QString tempFiles = tempFilesFolder();
+    // The problems of an earlier export to a folder of this name are out of date from here on. This
+    // export writes a list only when it has too many problems for the alert, so the old one would
+    // otherwise stay and pass for its own.
+    QFile::remove(problemListPath(destination));
     // Shared because the folder must outlive this method: QTemporaryDir deletes it with its
     // contents when the last holder, in the end the finished handler, lets go.
     auto versions = std::make_shared<QTemporaryDir>(QDir(tempFiles).filePath(kSiteExportFolder));
@@ -196,17 +268,19 @@
     // by a later arg. With 3 of 12 pages done the text reads "after 3 of 12 page(s)".
     QString text = kExportStoppedText.arg(result.pagesExported).arg(total).arg(destination) +
                    JobProgress::afterStop(kExportAgain);
+    // Appended after the args above, so that nothing within the problems is taken for a place to fill.
     if (!result.problems.isEmpty())
-        text += QStringLiteral("\n\n") + result.problems.join(u'\n');
+        text += QStringLiteral("\n\n") + problemsForAlert(destination, result.problems);
     Alert(kExportStopped, text, {kOKButton}).runModal(&m_window);
 }
 
 void SourceFileExport::showExportCompleteAlert(const QString& destination, const QStringList& problems)
 {
     if (!problems.isEmpty()) {
+        const QString listed = problemsForAlert(destination, problems);
         // The two-argument arg replaces both places in one pass, so a "%2" within the destination
         // path stays as it is.
-        Alert(kExportIncomplete, kExportIncompleteText.arg(destination, problems.join(u'\n')), {kOKButton})
+        Alert(kExportIncomplete, kExportIncompleteText.arg(destination, listed), {kOKButton})
             .runModal(&m_window);
         return;
     }
